Jobs of one group are meant to reach the worker threads in the order they were started, and a free thread is meant to go to the group with the fewest batches running. Neither holds when a walk starts jobs for one folder, then for another, then for the first again. The later jobs of the first folder count as a separate group, so they can overtake its earlier ones and crowd several threads into that folder. Make both rules hold when groups alternate, and keep taking batches oldest first among equally busy groups.

The contract of `Workers::start` has two parts: jobs of one group are taken in order, and a free thread goes to the group with the fewest batches running. The scheduler keeps its state in `runs`, and each `Run` has a `group`, a queue of waiting batches and a count of running ones. The trouble is that a `Run` is not a group. It holds only the batches of a group that came one after another, because `handOver` compares `gatheredGroup` with `runs.back().group` alone and opens a new `Run` whenever the two differ.

A walk that goes from folder A into folder B and back to A therefore leaves two runs for A in the list. Such a walk is probably common, since a folder's files can stand on both sides of a subfolder. `next()` compares `candidate.running` between runs, so the second A run looks idle even while threads are busy on the first one.

Take five batches handed over in this order: 1, 2 and 3 for A, 4 for B, 5 for A. Suppose three threads become free one after another while nothing finishes. The first takes batch 1 and the second takes batch 4. The third now sees the first A run with one batch running, B with nothing waiting, and the second A run with none running, so it takes batch 5 ahead of 2 and 3. If a batch 6 for folder C is also waiting, batch 5 still wins, because its run stands earlier in the list and both counts are 0. Folder A then has two threads in it while C has none.

The fix is to have one `Run` per group for as long as that group has anything waiting or running. `handOver` looks the group up across the whole list and only opens a run when there is none. In the example, A then holds batches 2, 3 and 5 behind batch 1 with one running, so the third thread takes batch 2. With C's batch 6 waiting as well, it takes 6, since C has none running and A has one.

Merging alone would spoil something that works today. `next()` settles a tie by position in the list, which is right only while each run's batches are all older than those of the runs after it. With one thread and batches 1 for A, 2 for B and 3 for A, the present order is 1, 2, 3. A merged A run that kept its place at the front would give 1, 3, 2, and a walk that takes results back in order would wait longer for B. So each batch gets a number as it is handed over, and between runs with equal counts the one whose front batch has the lower number wins. That gives 1, 2, 3 again, and where no group comes back the choice is the same as before.

I could instead keep the separate runs and have `next()` add up the running counts of all runs with the same group, skipping a run while an earlier one of its group still has batches waiting. That compares runs with runs inside a predicate that threads evaluate under the lock. A lookup once per batch in `handOver` is simpler, and it is no longer a scan than the one `next()` already makes.

Dropping finished runs has to change too. Popping from the front leaves an idle run in the middle until everything before it ends, and the lookup would walk over such leftovers. Removing idle runs wherever they stand is safe for the `chosen` pointers of other threads: each of those runs has a count of at least one, and a `std::list` does not move the elements that stay. It also clears away an empty run left behind if memory runs out between opening it and queuing its batch.

A test should hold three threads with gated jobs of other groups, start the five batches above with jobs of `batchBytes` each so that every job makes its own batch, and release the threads one at a time. The third batch begun must be batch 2, not batch 5. A variant with batch 6 should see C begun before A gets a second thread, and a run with a single thread should see 1, 2, 3 for A, B, A.

@@ -15,23 +15,47 @@
     struct Batch {
         std::vector<Job*> jobs;
         unsigned round = 0;
+        std::uint64_t number = 0;  // lower for a batch handed over earlier
     };
 
-    // The batches of one group that came one after another, and how many of them run.
+    // The batches of one group not yet run to their end: those that wait, in the order
+    // they were handed over, and how many run. A group has one run at a time, also
+    // where the walk leaves it for another and comes back.
     struct Run {
         std::uintptr_t group = 0;
         std::deque<Batch> waiting;
         std::size_t running = 0;
     };
 
-    // The oldest batch of the run with the fewest batches running: workers spread over
-    // groups (folders, whose entries the file system makes one at a time) rather
-    // than queue behind each other in one.
+    // The run of `group`, begun at the back where it has none.
+    Run& runOf(std::uintptr_t group)
+    {
+        for (Run& candidate : runs) {
+            if (candidate.group == group)
+                return candidate;
+        }
+        Run& begun = runs.emplace_back();
+        begun.group = group;
+        return begun;
+    }
+
+    // Whether a free thread goes to `a` rather than `b`; batches wait in both.
+    static bool goesBefore(const Run& a, const Run& b)
+    {
+        if (a.running != b.running)
+            return a.running < b.running;
+        return a.waiting.front().number < b.waiting.front().number;
+    }
+
+    // The run with the fewest batches running, whose oldest batch is to be taken:
+    // workers spread over groups (folders, whose entries the file system makes one at
+    // a time) rather than queue behind each other in one. Of several such runs, the
+    // one whose batch has waited longest: the walk takes its jobs back in order.
     Run* next()
     {
         Run* chosen = nullptr;
         for (Run& candidate : runs) {
-            if (!candidate.waiting.empty() && (!chosen || candidate.running < chosen->running))
+            if (!candidate.waiting.empty() && (!chosen || goesBefore(candidate, *chosen)))
                 chosen = &candidate;
         }
         return chosen;
@@ -87,10 +111,9 @@
             --unfinished;
             --running;
             --chosen->running;
-            // A run is dropped once nothing of it waits or runs; runs only grow at
-            // the back, so the one chosen is still in place.
-            while (!runs.empty() && runs.front().waiting.empty() && runs.front().running == 0)
-                runs.pop_front();
+            // A run is dropped once nothing of it waits or runs, wherever it stands; one
+            // that another thread has chosen has a batch running, and stays in place.
+            runs.remove_if([](const Run& candidate) { return candidate.waiting.empty() && candidate.running == 0; });
             finished.notify_all();
         }
     }
@@ -101,11 +124,10 @@
         if (gathered.jobs.empty())
             return;
         gathered.round = calledOff.load();
+        gathered.number = handedOver++;
         {
             std::lock_guard<std::mutex> held(lock);
-            if (runs.empty() || runs.back().group != gatheredGroup)
-                runs.emplace_back().group = gatheredGroup;
-            runs.back().waiting.push_back(std::move(gathered));
+            runOf(gatheredGroup).waiting.push_back(std::move(gathered));
             ++unfinished;
         }
         gathered.jobs.clear();
@@ -130,6 +152,8 @@
     std::size_t gatheredLimit = 1;
     std::uintptr_t gatheredGroup = 0;
     std::uint64_t gatheredBytes = 0;
+    // The number the next batch handed over takes; only the walk's thread uses it.
+    std::uint64_t handedOver = 0;
     std::size_t settled = 0;  // threads that have made their buffer, or failed to
     std::size_t lacking = 0;  // of them, those that failed, and ended
     std::vector<std::thread> threads;
